Copying text can silently do nothing. If another program has the clipboard open at that moment, our attempt fails at once, although such programs usually let go within milliseconds; reading the clipboard gives up just as quickly. Copying with no owner window is also unreliable: the old content is cleared, and Windows is documented to refuse the new text after that. A clipboard that is busy for a moment should not make a copy or a paste fail, and copying should work without an owner window. Any delay must stay well under a second, and a lasting failure must still be reported as today.

The OpenedClipboard constructor calls OpenClipboard once and stores the result in open_. The clipboard is a resource shared by the whole desktop, and OpenClipboard fails while a window of another program has it open. Clipboard managers and remote desktop sessions typically open it right after each change, so a collision is ordinary and very short. Today a single collision decides the outcome: Place leaves complete false and frees its memory, and Get returns std::nullopt.

The second weakness is in Place, which passes owner to OpenClipboard unchanged. The Win32 documentation says that when the clipboard is opened with a null window, EmptyClipboard sets the clipboard owner to null, and that this makes SetClipboardData fail. That is worse than a plain failure, because the user's previous content has already gone by then. The tree's copy command passes GetActiveWindow(), which returns null when the calling thread has no active window, and it ignores the result of SetText. The user would therefore get no hint in either case.

For the busy clipboard I put the waiting into OpenedClipboard rather than into Place or the callers. Place and Get both open the clipboard through this guard, so one loop serves writing and reading, and ok() keeps its meaning. The constructor tries immediately, as it does now, and enters the loop only if that attempt fails. An uncontended call therefore never waits.

The loop is limited by elapsed time rather than by a number of attempts. It starts no further wait once kOpenPatienceMs, 250 milliseconds, has passed, and each wait lasts at most kOpenRetryMs, 10 milliseconds. Subtracting two GetTickCount values as DWORD stays correct when the counter wraps around. A quarter of a second is noticeable but tolerable for a user command, and it is far longer than a well-behaved program keeps the clipboard open.

A plain Sleep between attempts would have a trap. When another program calls EmptyClipboard, Windows sends WM_DESTROYCLIPBOARD to the current clipboard owner, which may well be one of our windows on this very thread. If this thread only sleeps, that program can be stuck waiting for us while we wait for it, and the whole patience is wasted. So I wait with MsgWaitForMultipleObjects on QS_SENDMESSAGE and then call PeekMessageW with PM_QS_SENDMESSAGE, which delivers sent messages but leaves posted input in the queue. This early wake-up is also why counting attempts would be wrong: a few sent messages could use up all the attempts almost instantly.

Some failures cannot be cured by waiting. An owner that is not a window will never be able to open the clipboard, so the loop checks IsWindow for a non-null owner and otherwise stops at once. I prefer that to testing GetLastError for one particular code, because the documentation does not promise which code a busy clipboard produces. The check runs before every wait, which matters because a delivered message could destroy the owner in the meantime.

For the missing owner I add a small guard, WriterWindow, which uses the caller's window if there is one and otherwise creates a message-only window of the system class STATIC. Refusing a null owner up front would protect the old content, but the copy would still be lost. GetDesktopWindow would be a poor substitute, since that window belongs to another process and should not become the owner of our data. The temporary window can be destroyed afterwards because Place hands over finished memory and never promises to render a format later.

The order of the two guards in Place matters. WriterWindow is declared before OpenedClipboard, so the clipboard is closed first and the window is destroyed after it. If the window cannot be created, writer.get() is null and the condition fails before EmptyClipboard runs, so the old content survives and the memory is freed by the existing loop. Get keeps passing a null owner straight through, because reading does not make anyone the clipboard owner.

Take SetText(window, "abc") while another program holds the clipboard for about 30 milliseconds. Now the only OpenClipboard call fails, the block for "abc" is freed and the result is false. With the loop, the attempts repeat roughly every 10 milliseconds, one succeeds soon after the other program closes the clipboard, and the result is true. Take SetText(nullptr, "abc") on a free clipboard. Now opening and emptying succeed, SetClipboardData is documented to fail, and the result is false with an empty clipboard. With WriterWindow the clipboard has a real owner, "abc" is placed and the result is true.

A test should hold the clipboard open from a second thread with its own window, release it after a few tens of milliseconds, and expect both SetText and GetText to succeed. A second test should keep it open throughout and expect false and std::nullopt, with the old content intact afterwards. A third should call SetText with a null owner and read the text back after the call, which also shows that the data outlives the temporary window. An invalid window handle should still fail without the wait.

@@ -1,9 +1,10 @@
 /*
  * Puts text on the clipboard and reads it back, holding the clipboard open only for one call
- * through the OpenedClipboard guard. Writers build each format's global memory first and hand
- * every (format, memory) pair to Place, which empties the clipboard and then places each pair or
- * frees what it could not place. Readers lock the format's block and copy its text up to the first
- * NUL, bounded by both the block's size and the caller's limit.
+ * through the OpenedClipboard guard, which waits briefly while another program has it open. Writers
+ * build each format's global memory first and hand every (format, memory) pair to Place, which
+ * empties the clipboard in the name of a WriterWindow and then places each pair or frees what it
+ * could not place. Readers lock the format's block and copy its text up to the first NUL, bounded
+ * by both the block's size and the caller's limit.
  */
 #include "Clipboard.h"
 
@@ -18,11 +19,23 @@
 namespace clip {
 namespace {
 
-// Scope guard: opens the clipboard for `owner` and closes it on destruction, but only if the open
-// succeeded.
+// How long to keep trying while another program has the clipboard open, and the longest pause
+// between two attempts.
+constexpr DWORD kOpenPatienceMs = 250;
+constexpr DWORD kOpenRetryMs = 10;
+
+// Scope guard: opens the clipboard for `owner`, trying again for a short while if it is busy, and
+// closes it on destruction, but only if the open succeeded.
 class OpenedClipboard {
 public:
-    explicit OpenedClipboard(HWND owner) : open_(OpenClipboard(owner) != FALSE) {}
+    explicit OpenedClipboard(HWND owner) : open_(OpenClipboard(owner) != FALSE) {
+        const DWORD start = GetTickCount();
+        // Waiting cannot help an owner that is no window (any more).
+        while (!open_ && (!owner || IsWindow(owner)) && GetTickCount() - start < kOpenPatienceMs) {
+            WaitForHolder();
+            open_ = OpenClipboard(owner) != FALSE;
+        }
+    }
     ~OpenedClipboard() {
         if (open_) CloseClipboard();
     }
@@ -31,17 +44,49 @@
     bool ok() const { return open_; }
 
 private:
+    // Pauses before the next attempt, but lets sent messages in: the program holding the clipboard
+    // may be waiting for a window of this thread to answer WM_DESTROYCLIPBOARD.
+    static void WaitForHolder() {
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, kOpenRetryMs, QS_SENDMESSAGE);
+        MSG message;
+        PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    }
+
     bool open_;
 };
 
+// Scope guard for the window that becomes the clipboard's owner: the caller's, or a message-only
+// one for the time of the call when the caller has none, since an emptied clipboard without an
+// owner takes no data.
+class WriterWindow {
+public:
+    explicit WriterWindow(HWND owner)
+        : created_(owner ? nullptr
+                         : CreateWindowExW(0, L"STATIC", nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr)),
+          window_(owner ? owner : created_) {}
+    ~WriterWindow() {
+        if (created_) DestroyWindow(created_);
+    }
+    WriterWindow(const WriterWindow&) = delete;
+    WriterWindow& operator=(const WriterWindow&) = delete;
+    // Null when there was no caller's window and none could be created.
+    HWND get() const { return window_; }
+
+private:
+    HWND created_;
+    HWND window_;
+};
+
 // Replaces the clipboard's content with each (format, memory) pair; the memory is the
-// clipboard's once placed, and freed here otherwise.
+// clipboard's once placed, and freed here otherwise. `owner` may be null.
 bool Place(HWND owner, std::initializer_list<std::pair<UINT, HGLOBAL>> data) {
     // A failed allocation fails the whole call before the clipboard is emptied, and the loop below
     // still frees the other blocks.
     bool complete = std::all_of(data.begin(), data.end(), [](const auto& entry) { return entry.second != nullptr; });
-    OpenedClipboard clipboard(owner);
-    complete = complete && clipboard.ok() && EmptyClipboard();
+    // Declared first, so that the window outlives the open clipboard.
+    const WriterWindow writer(owner);
+    OpenedClipboard clipboard(writer.get());
+    complete = complete && writer.get() != nullptr && clipboard.ok() && EmptyClipboard();
     for (const auto& [format, memory] : data) {
         // Once one step has failed, each remaining block is freed here, while blocks already
         // placed belong to the clipboard.
@@ -67,6 +112,7 @@
 
 template <typename Char>
 std::optional<std::basic_string<Char>> Get(HWND owner, UINT format, size_t limit) {
+    // Reading makes nobody the clipboard's owner, so a null `owner` needs no WriterWindow here.
     OpenedClipboard clipboard(owner);
     if (!clipboard.ok()) return std::nullopt;
     HANDLE data = GetClipboardData(format);
